Once the scan cache holds its maximum number of files, a newly verified file is simply dropped, even when the cache still holds entries for files that no scan has met for weeks. Those new files are then read in full at every scan. Please let a new file take the place of one that has gone unmet for longer. Choosing that entry must stay cheap on a full cache, so an approximate choice is fine. Likewise, when a save merges in another scan's results, the more recently met record of a file should win. The size limit and file format stay as they are.

The problem is in `insert`. When the file is not in the table yet and `records_.size() >= max_entries_`, it returns without storing anything. Nothing there looks at how old the held records are, so a record that was last met weeks ago beats a file verified a moment ago. The header says that an unmet file is forgotten after 30 days. Until then, a full cache can keep paying for deleted files while the files that replaced them are read again by each scan.

The merge in `save` has a related weakness. It inserts a record from the file on disk only when `slot_of` finds no entry, and the comment justifies this by saying that this scan met the same file. An entry, however, may only have been loaded at the start and never met since. If another scan has meanwhile saved a newer stamp for that file, the older record survives and the newer one is lost. `seen_day`, the day on which a scan last met the file, can settle both cases.

The obvious policy is to search all records for the smallest `seen_day`, but the default limit is about a million records, and that search would run for each new file once the cache is full. Remembering a cursor or an ordered list would need another member in the class, and I want the class declaration left alone. So I look at no more than 16 consecutive records, starting at a place chosen by the new file's hash, and give up the oldest of them if it is older than the new record. The cost is constant. The price is that a cache with only a few stale records left can still refuse a new file, because the 16 records examined may all be fresh.

Replacing only strictly older records matters. If all the records examined were met on the same day as the new one, the new file is refused exactly as it is now, so a tree larger than the limit does not keep pushing out its own entries of that day. One cost remains: the record given up may belong to a file that this scan has not reached yet, and that file is then read once more. I accept this, since the alternative is refusing new files for as long as the stale ones stay.

Removing a record from the table needs care. The lookup in `slots_` uses linear probing and stops at an empty slot, so merely zeroing the victim's slot could hide entries further along the same run. I therefore move later entries back into the hole whenever their home position is at or before it, and zero the last hole. The new record takes over the victim's index in `records_`, so no other index changes. Its slot has to be looked up again after the removal, because the pointer found earlier may no longer be the right place.

Take a limit of 2 with record A last met on day 100, record B on day 105, and a new file C on day 110. At present C finds the cache full and is dropped, leaving A and B. With the change both records are examined, A is the older, and C takes its index, leaving C and B. A further new file D on day 110 replaces B, and another one, E, is refused because both held records are from day 110. The size is 2 throughout.

For the merge, suppose this scan loaded file A with day 100 and never met it, while the saved file now has A with day 110. At present the day 100 record stays. With the change `insert` overwrites it with the day 110 record. On equal days this scan's record still wins, as before. Records that only the file holds also go through `insert`, so they too can displace older ones when the cache is full. The same holds for any other caller of `insert`, probably including the initial load under a smaller limit.

A test should use a limit of 16 or less, where the choice is exact, and saved records whose `seen_day` has been set back, with the checksum renewed. It should pin that the oldest entry goes, that the size stays at the limit, that same-day records are not displaced, and that the survivors can still be found after several replacements. That last check is what exercises the slot removal. A second case should cover the merge with a newer and with an equal day.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr int kLockWaitMs = 10000;
+constexpr std::size_t kEvictLook = 16;  // records examined to make room for one
 
 // The file: this header, then `count` records. Numbers in the host's byte
 // order, which the header states.
@@ -75,6 +76,36 @@
   return static_cast<std::uint64_t>(p) ^ static_cast<std::uint64_t>(p >> 64);
 }
 
+// The record to give up for one met on `day`: the longest unmet of a few,
+// taken where `hash` points (a search of a whole full cache for every new
+// file would be too slow). records.size() when none of them is older.
+std::size_t record_to_evict(const std::vector<ScanCache::Record>& records, std::uint64_t hash, std::uint32_t day) {
+  const std::size_t n = records.size();
+  std::size_t oldest = n;
+  for (std::size_t i = 0; i < std::min(kEvictLook, n); ++i) {
+    const std::size_t at = (hash + i) % n;
+    if (records[at].seen_day < day) {
+      day = records[at].seen_day;
+      oldest = at;
+    }
+  }
+  return oldest;
+}
+
+// Empties the slot `hole`, moving back the entries behind it that a look-up
+// would no longer reach across the gap.
+void erase_slot(std::vector<std::size_t>& slots, const std::vector<ScanCache::Record>& records, std::size_t hole) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t pos = (hole + 1) & mask; slots[pos] != 0; pos = (pos + 1) & mask) {
+    const ScanCache::Record& r = records[slots[pos] - 1];
+    const std::size_t home = slot_hash(r.dev, r.ino) & mask;
+    if (((pos - home) & mask) < ((pos - hole) & mask)) continue;  // its home lies behind the hole
+    slots[hole] = slots[pos];
+    hole = pos;
+  }
+  slots[hole] = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -229,7 +260,16 @@
     records_[*s - 1] = r;  // the file's newer stamp replaces its older one
     return;
   }
-  if (records_.size() >= max_entries_) return;
+  if (records_.size() >= max_entries_) {
+    // Full: it takes the place of a file unmet for longer, if one is found.
+    const std::size_t old = record_to_evict(records_, slot_hash(r.dev, r.ino), r.seen_day);
+    if (old == records_.size()) return;
+    const std::size_t* gone = slot_of(records_[old].dev, records_[old].ino);
+    erase_slot(slots_, records_, static_cast<std::size_t>(gone - slots_.data()));
+    records_[old] = r;
+    *slot_of(r.dev, r.ino) = old + 1;  // not `s`: entries may have moved
+    return;
+  }
   records_.push_back(r);
   *s = records_.size();
 }
@@ -277,10 +317,11 @@
   const Fd lock = lock_file((path_ + ".lock").c_str(), kLockWaitMs);
   if (!lock) return;
   sweep_temp_files_beside(path_.c_str());  // left by a scan that died while saving
-  // What another scan saved since this one loaded: kept, unless this scan
-  // met the same file (its record is the newer).
+  // What another scan saved since this one loaded: kept, unless the record
+  // held here of the same file was met on the same day or later.
   for (const Record& r : read_file()) {
-    if (*slot_of(r.dev, r.ino) == 0) insert(r);
+    const std::size_t held = *slot_of(r.dev, r.ino);
+    if (held == 0 || records_[held - 1].seen_day < r.seen_day) insert(r);
   }
   std::vector<Record> keep;
   keep.reserve(records_.size());
